During a copy, progress shows only inside the main window, so someone who minimises it or works in another window has to bring it back to see how far the job is. The window title should show the percentage copied in front of the usual title while a job runs, and should say so when the job is paused. The usual title should come back when the job finishes or stops, before the report opens. The status texts, the button captions and the progress bar should stay as they are. Long copies from a slow iPod are usually left in the background.

The progress of a job reaches the person through widgets inside the form. `CMProgress` sets the maximum and position of `ProgressBarItunes`, and the pause and continue branches of the button change its caption and call `ShowStatus`. None of these places touches the window title, which is the one text a task bar or window switcher normally shows. A minimised window therefore looks the same at the start, in the middle and during a pause.

I want the title to read like "50% - " followed by the usual title while the worker runs, and "Paused at 50% - " followed by the usual title while it is held. The number goes first because task bars cut long titles at the end. The percentage comes from the bar itself, after `CMProgress` has updated it, so the title and the bar cannot disagree about how much was taken. The paused state comes from the button caption, which this code already treats as its state.

The usual title has to be kept somewhere while the job runs. Hard-coding it would duplicate a text that is probably set when the form is created, and stripping a prefix from the current title would be fragile. A new member would mean changing the class declaration for something only the copy job needs. A dynamic Qt property on the window does the job: it is set when the job starts and removed when the job ends, and its presence tells whether a job owns the title. Without it, showing or restoring the title does nothing, so a progress or finish message handled outside a job cannot blank the title.

Take a job of 8388608 bytes and a first progress message of 4194304 bytes. Today the bar moves to half and the title stays as it was. With the change the bar does the same, and the title gets "50% - " in front, since 4194304 times 100 divided by 8388608 is 50. If Pause is clicked then, the title begins with "Paused at 50% - ", and Continue takes it back to "50% - ".

A message that arrives after a pause is the case to be careful with. `CMProgress` then takes at most one block of `TCopyThread::BlockBytes`, 2048 bytes, and returns the part taken. The title is computed from the position after that step, so it counts only what the bar counts. In the example one more block leaves the integer percentage at 50, and the caption is still `ContinueCaption`, so the title goes on saying that the job is paused.

The bar does not promise a position between its limits, so I clamp the percentage to the range from 0 to 100 and show 0 when the maximum is not positive. The values are 64-bit, so multiplying the position by 100 is safe for any realistic job. A fresh title is built for every progress message, but one message can carry many blocks, and as far as I know Qt returns early when the title is unchanged, so the cost should be negligible.

The title is restored at the top of `FinishJob`, before `RecordJob` and the playlists. The comment there says the report comes after those steps and is modal, so restoring later would leave an old percentage in the task bar until the person closes the report. The normal finish and the stopped job both go through `FinishJob`, so both are covered. Quitting during a copy abandons the worker as the window closes, and I leave the title alone there. It still has to be checked that the skin does not draw the window title in a space too narrow for the prefix.

A test should start a job, deliver half of its total to `CMProgress` and expect the title to begin with "50% - ". It should then pause and continue with `ButtonCopyClick` and check both forms. After the job finishes, and after one that stops, the title must equal the one from before. Calling `CMProgress` with no job started should leave the title untouched.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -33,11 +34,43 @@
 
 namespace {
 
-// The copy button's caption doubles as its state. ButtonCopyClick and XP_ButtonSmall3Click compare
-// it with these texts to tell idle, running and paused apart.
+// The copy button's caption doubles as its state. ButtonCopyClick, XP_ButtonSmall3Click and
+// ShowCopyTitle compare it with these texts to tell idle, running and paused apart.
 constexpr const char* CopyCaption = "Copy";
 constexpr const char* PauseCaption = "Pause";
 constexpr const char* ContinueCaption = "Continue";
+
+// The window's property that keeps its usual title during a job; unset when there is none.
+constexpr const char* IdleTitleProperty = "IdleTitle";
+
+// Puts the job's progress before the window's usual title, where the task bar shows it even for a
+// minimised window: "42% - TITLE", or "Paused at 42% - TITLE". Does nothing outside a job.
+void ShowCopyTitle(TFormMain& form) {
+    const QVariant idle = form.property(IdleTitleProperty);
+    if (!idle.isValid())
+        return;
+    // The bar does not keep its position within its limits.
+    const std::int64_t max = form.ProgressBarItunes->Max();
+    const std::int64_t percent =
+        max > 0 ? std::clamp<std::int64_t>(form.ProgressBarItunes->Position() * 100 / max, 0, 100)
+                : 0;
+    const bool paused = form.ButtonCopy->text() == ContinueCaption;
+    form.setWindowTitle(QString(paused ? "Paused at " : "") + QString::number(percent) + "% - " +
+                        idle.toString());
+}
+
+void BeginCopyTitle(TFormMain& form) {
+    form.setProperty(IdleTitleProperty, form.windowTitle());
+    ShowCopyTitle(form);
+}
+
+void EndCopyTitle(TFormMain& form) {
+    const QVariant idle = form.property(IdleTitleProperty);
+    if (!idle.isValid())
+        return;
+    form.setWindowTitle(idle.toString());
+    form.setProperty(IdleTitleProperty, QVariant()); // removes it
+}
 
 // The folder's record; a record that cannot be read counts as empty (the copy goes on, judging
 // each song by its file).
@@ -108,6 +141,7 @@
         CopyResults.assign(CopySources->size(), CopyResult{});
         Copying = true;
         ButtonCopy->setText(PauseCaption);
+        BeginCopyTitle(*this);
         // A previous worker is waited for before its object is replaced and destroyed.
         if (CopyThread)
             CopyThread->WaitFor();
@@ -161,10 +195,12 @@
         CopyThread->Suspend();
         ButtonCopy->setText(ContinueCaption);
         ShowStatus("Copy process paused.");
+        ShowCopyTitle(*this);
     } else if (caption == ContinueCaption) {
         CopyThread->Resume();
         ButtonCopy->setText(PauseCaption);
         ShowStatus("Continue copy.");
+        ShowCopyTitle(*this);
     }
 }
 
@@ -268,12 +304,15 @@
     ProgressBarItunes->SetMax(lParam);
     ProgressBarItunes->SetPosition(ProgressBarItunes->Position() +
                                    static_cast<std::int64_t>(taken));
+    ShowCopyTitle(*this);
     return taken < wParam ? static_cast<platform::LRESULT>(taken) : 0;
 }
 
 // The record and playlists come before the report, so the report lists the playlist rows too. The
 // lists reach the report by pointer and are cleared only after ShowModal returns.
 void TFormMain::FinishJob(const std::string& status) {
+    // First of all: the task bar must not show a percentage while the report waits to be closed.
+    EndCopyTitle(*this);
     RecordJob();
     if (Settings.WritePlaylists)
         WriteJobPlaylists();
